The image pipeline benchmark prints one averaged figure for the UNet: the whole sampling run divided by the step count. A slow first step, an uneven run and work outside the steps all disappear into that average, although the program already gathers step times and then never shows them. Add an opt-in `--step-times` flag that prints the seconds of each step, the first step apart from the best, median, mean and worst of the later ones, and the time spent outside the steps. Without the flag the output should stay as it is.

The benchmark times the sample call as a whole. It takes `t0` before `sd::pipeline::sample`, computes `sampled` after it, and prints `sampled / steps` as seconds per step. The comment above `t0` already admits the weakness: the figure also carries a share of any work outside the steps. A reader of the output cannot tell how large that share is.

The program was evidently meant to know more. `StepTimes` has a `total` and a `steps` counter, and the progress callback fills both on every call with a positive step. Yet the unet line is computed from `sampled` and the requested step count, so these sums never reach the output. The field `last` is not even written by the callback. The data is gathered and then dropped.

This matters because an average hides exactly what a benchmark should expose. The first step probably pays for things that later steps do not, such as building the graph and touching memory for the first time. With 20 steps that cost is spread thin, and with 4 steps it dominates. Two runs with different step counts then look different although the steady speed is the same.

Take a run with `--steps 4` whose sample call lasts 10.0 s. Suppose the step 0 call arrives 0.5 s after `t0`, and the calls for steps 1 to 4 arrive at 3.5, 5.5, 7.5 and 9.6 s. The present lines print 2.500 s/step and a run of 10.0 s, and nothing else about the UNet. No step in that run took 2.5 s, so the one figure on offer describes none of them.

With the flag, the same run still prints that line first, then four step lines of 3.000, 2.000, 2.000 and 2.100 s. The first step is repeated on a line of its own as 3.000 s. The three later steps give 2.000 best, 2.000 median, 2.033 mean and 2.100 worst. The four intervals add up to 9.1 s, so 0.900 s is reported as outside the steps. The steady speed of about 2 s is now plain, and so is where the rest went.

The main decision is where a step's time comes from. The callback receives a `seconds` argument, which the present code sums up. I prefer to read the benchmark's own clock at each call and take the difference from the previous one, which is what the idle `last` field suggests. That way the step times and `sampled` come from the same clock, and subtracting one from the other is meaningful. With the callback's own figure I would first have to check which part of a step it covers, and any gap between its measurements would silently count as time outside the steps.

The price of measuring from call to call is a small shift at the borders. If the sampler reports a step before it has finished updating the latent, that remainder falls into the next interval, and after the last step it falls into the time outside. For the UNet at this size the remainder is probably tiny compared with two network passes. I state the definition in the comment on `StepTimes` so that nobody reads more into the numbers.

The call with step 0 needs care. The present code leaves it out of the sums, and I keep that meaning: it stores no step time, but it does move `last` forward. Whatever happens between `t0` and that call therefore counts as outside the steps and does not inflate step 1. If no such call comes, `last` still holds `t0`, and the first interval simply starts with the sample call. Setting `times.last` from `t0` makes both cases work without a special branch.

Keeping every interval in a vector replaces the running sum and the counter, because a median and a list of steps cannot be recovered from those two. One `push_back` of a double per step costs nothing next to a UNet pass, so I record always and only print on request. This keeps a single code path through the sampling, so the flag does not change what is being measured. The callback also stays a capture-free lambda that finds its state through `data`, as the function pointer requires.

For the summary I separate the first step from the rest and do not discard it. The shared benchmark helpers follow the same idea when they report a first call beside the best and mean of further calls. I add the median because one disturbed step on a busy machine pulls the mean but hardly moves the median, and I add the worst so that such a disturbance is visible at all. The list of single steps then shows whether it was one spike or a gradual slowdown.

There are two edge cases in the numbers. With `--steps 1` there are no later steps, so that summary line is skipped; otherwise `median_of` would index an empty vector and the mean would divide by zero. If no positive step was ever reported, the vector is empty, and a line on stderr says that no step was timed. The count at the end of the later line comes from the recorded intervals and not from the requested number, so a mismatch between the two would show.

The flag is opt-in because the existing lines may be read by scripts or compared between runs. The unet line keeps its text and its arithmetic, and the new lines follow it directly and begin with `drelm` like their neighbours. They go through the same stdout, ahead of the flush, so they should come out before anything the PyTorch run prints. The flag itself concerns only this program's report, so I do not pass it to that script.

I considered changing the unet line to use the mean of the recorded steps. That would quietly change what a known figure means and break comparison with earlier runs, and it would also no longer include everything the user waits for. Showing the breakdown beside the old figure gives both views. The comment above `t0` stays true, and I extend it to say that the flag prints the work outside the steps separately.

A check of this should run a small size with a few steps, once with the flag and once without. Without it, the set of lines must match today's. With it, there should be as many step lines as steps, and the step times plus the time outside should add up to the run time, within rounding. A run with one step should print the first step and no summary of later ones. The times themselves vary from run to run, so only these relations are worth pinning down.

@@ -3,14 +3,20 @@
 // seconds of the KL autoencoder decode, then the same run in PyTorch on the same machine
 // (tools/bench_image_pipeline_torch.py) unless --no-peer is given.
 //
-// bench_image_pipeline [--steps N] [--size PIXELS] [--threads T] [--no-peer]
+// bench_image_pipeline [--steps N] [--size PIXELS] [--threads T] [--step-times] [--no-peer]
+//
+// --step-times also prints the seconds of each step, the first step apart from the best, median,
+// mean and worst of the later ones, and the seconds of the sample call that belong to no step.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/sd_api.h"
 #include "bench_runner_util.h"
@@ -32,21 +38,61 @@
 
 // Filled through the progress callback's data pointer, so the instance has to live until main
 // clears that callback right after sampling.
+//
+// A step's time runs from one progress call to the next, on the same clock as the whole sample
+// call, so that the steps and the time outside them add up to that call.
 struct StepTimes {
-    double last = 0.0;
-    double total = 0.0;
-    int steps = 0;
+    double last = 0.0;            // the start of the sample call, then the latest progress call
+    std::vector<double> seconds;  // one entry per step, in order
+
+    // A call with step 0 only moves the start of the first step, so the work before it belongs to
+    // no step.
+    void mark(int step) {
+        const double t = now();
+        if (step > 0) seconds.push_back(t - last);
+        last = t;
+    }
 };
+
+double sum_of(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// The middle value, or the mean of the middle two when their number is even; v must not be empty.
+double median_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2.0;
+}
+
+// The lines of --step-times; `sampled` is the seconds of the whole sample call.
+void print_step_times(const StepTimes& times, double sampled) {
+    const std::vector<double>& s = times.seconds;
+    if (s.empty()) {
+        std::fprintf(stderr, "no step was timed\n");
+        return;
+    }
+    for (size_t i = 0; i < s.size(); ++i) std::printf("drelm step %zu: %.3f s\n", i + 1, s[i]);
+    // The first step can carry one-time costs, so it stays out of the summary of the others.
+    std::printf("drelm first step: %.3f s\n", s.front());
+    if (s.size() > 1) {
+        const std::vector<double> later(s.begin() + 1, s.end());
+        const auto [best, worst] = std::minmax_element(later.begin(), later.end());
+        const double mean        = sum_of(later) / static_cast<double>(later.size());
+        std::printf("drelm later steps: %.3f s best, %.3f s median, %.3f s mean, %.3f s worst of %zu\n", *best,
+                    median_of(later), mean, *worst, later.size());
+    }
+    std::printf("drelm outside the steps: %.3f s\n", sampled - sum_of(s));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int steps = 20, size = 512, threads = static_cast<int>(std::thread::hardware_concurrency());
-    bool peer = true;
+    bool peer = true, step_times = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--steps") && i + 1 < argc) steps = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) size = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--step-times")) step_times = true;
         else if (!std::strcmp(argv[i], "--no-peer")) peer = false;
     }
     // atoi returns 0 for text that is not a number, so such values for these three options end
@@ -138,19 +184,16 @@
 
     StepTimes times;
     // The lambda captures nothing, so that it can convert to a plain function pointer; its state
-    // travels through data instead. Calls with step 0 are left out of the sums.
-    sd_set_progress_callback(
-        [](int step, int, float seconds, void* data) {
-            auto* t = static_cast<StepTimes*>(data);
-            if (step > 0) {
-                t->total += seconds;
-                ++t->steps;
-            }
-        },
-        &times);
+    // travels through data instead. The callback's own seconds are not used: mark reads the clock
+    // that also times the whole call.
+    sd_set_progress_callback([](int step, int, float, void* data) { static_cast<StepTimes*>(data)->mark(step); },
+                             &times);
     // The clock spans the whole sample call, so the printed seconds per step also carry a share of
-    // any work outside the steps: 40 s over 20 steps prints as 2.000.
+    // any work outside the steps: 40 s over 20 steps prints as 2.000. --step-times prints that work
+    // on a line of its own.
     const double t0          = now();
+    // Stands as the start of the first step unless a call with step 0 moves it.
+    times.last               = t0;
     sd::Tensor<float> latent = sd::pipeline::sample(ctx, req);
     const double sampled     = now() - t0;
     sd_set_progress_callback(nullptr, nullptr);
@@ -168,6 +211,7 @@
     std::printf("SD 1.x shape, %dx%d, %d steps, euler_a with guidance (2 passes per step), %d threads\n", size, size,
                 steps, threads);
     std::printf("drelm unet: %.3f s/step (run %.1f s)\n", sampled / steps, sampled);
+    if (step_times) print_step_times(times, sampled);
     std::printf("drelm decode: %.3f s\n", decode);
     // When stdout is a file or pipe, these lines could otherwise sit in the buffer and land after
     // the peer's output.
